If the window is asked to close again while the close question is still open, a second identical question is stacked over the first. The open question should come to the front instead, and the repeated request should not allow closing, so the user answers once and ending the session still reaches that question.

askToClose() returns true early only when terminationRequested or _isPositive is set. Otherwise it always constructs a new CloseDialog and stores it in _instance. The dialog blocks in exec(), which runs its own event loop, so code running from that loop can call askToClose() again before the first call has returned. The main window's closing code makes this call, so a programmatic close at that moment would probably be enough. The second call then stacks another dialog and overwrites _instance, so the pointer no longer leads to the first question. Since terminate() closes the question through the current instance, the first one would be out of its reach.

_instance already records that a question is open, so I can test it before building anything. If it is set, I raise and activate that dialog and return false. Waiting in the second call for the answer would need another nested loop, and returning true would let the window close with the question unanswered. False is safe because the first caller still receives the real answer and acts on it.

The order of the checks matters. The new check has to come after the early return, so that a terminated session or a remembered yes still gives true even while a dialog is open. The check also relies on _instance being null again once a question has finished, which the end of askToClose() probably ensures but which I still have to check. The opening comment describes askToClose() as building the dialog, so it needs a sentence about the repeated call.

Take a first question that is open and unanswered, with both flags false. Today a second askToClose(&window, &window) builds another dialog and blocks until that one is closed. With the change it returns false at once, and _instance still points to the first dialog. A test should make the second call from a timer while the first is open, expect false, then call terminate() and expect the first call to return true.

@@ -3,6 +3,8 @@
  * builds the dialog, registers it as the current instance and blocks in exec() until a button, the
  * title bar or terminate() closes it. The buttons and terminate() both end in
  * setIsPositiveAndClose(), whose stored answer askToClose() reads once exec() has returned.
+ * While a question is open, a further askToClose() builds no second dialog: it brings the open one
+ * to the front and returns false, and the first call alone delivers the user's answer.
  */
 #include "ui/closedialog.h"
 
@@ -38,6 +40,15 @@
     qInfo() << "CloseDialog asking";
     if (terminationRequested || _isPositive)
         return true;
+    // exec() runs an event loop, so another request to close can arrive while the question is open.
+    // It only points the user at that question. The answer goes to the call that opened it, so this
+    // one says no for now, and _instance stays on the dialog that terminate() has to close.
+    if (_instance) {
+        qInfo() << "CloseDialog already open";
+        _instance->raise();
+        _instance->activateWindow();
+        return false;
+    }
     qInfo() << "CloseDialog creating";
     auto* dialog = new CloseDialog(parent, overlayParent);
     _instance = dialog;
